The supervisor benchmark judges its release target, the batch at least 5x the rows per second of single sends, on one timing of each way of releasing, always taken in the same order. One slow moment can flip the verdict, and `--runs` has no effect on these figures.

Have `--runs` cover the release measurements too, with fresh rows in every run and no way of releasing always going first. Print medians with their range, show how far the speed-up varies between runs, and judge the target on the medians. A longer benchmark is acceptable.

The release half of this benchmark answers one question: does `LiberaLote` release rows at least five times as fast as the same rows sent one by one through `SetIncPed`? At present `batchMs`, `oneMs` and `floorMs` are each a single `ms(Clock::now() - t0)`. The printed line divides those three numbers and says "met" or "NOT met".

The history half is more careful. Its verdict is `median(call) < 300`, so one slow call among several does not decide it. The option that controls the repeats describes itself as "Runs of each query.", which is accurate in an unhelpful way: a user who raises `--runs` to get steadier figures gets nothing for the releases. The weaker measurement therefore carries the more delicate verdict, because a ratio of two single samples takes on the noise of both.

The order is a second problem. The batch is always timed first, then the sends, then the floor. Whatever the first timing pays for, such as connections or statements not yet warm on the server, always falls on the batch. Whatever the earlier releases leave behind, such as pending database housekeeping, always falls on the later ones. I can't tell from the code how large either effect is, but repeating the same fixed order would only give a stable figure that still carries the bias.

So I want both: `cfg.runs` repetitions, and an order that turns with the run. Run 0 goes batch, sends, floor; run 1 goes sends, floor, batch; run 2 goes floor, batch, sends. The expression `(r + k) % 3` gives this without a table. With three runs each way goes first exactly once. With seven, the batch goes first three times and the other two ways twice each, which is even enough for a median.

A release can't simply be repeated on the same rows, because a released inconsistency is no longer pending. Each run therefore needs three fresh sets from `addPending`. For 10 000 rows on a fresh database, the sets of the first run start at 9000000000, 9000005000 and 9000010000, as today. Each set takes 5 000 order numbers, so the second run's sets start at 9000015000, 9000020000 and 9000025000. I add all three sets before the first timing of a run, as the present code does, so no timed release has an insert of its own just in front of it while the others do not.

I could wrap the existing body in a loop, but `runOne` already builds the database, starts the server, measures the history and holds all three ways of releasing in one scope. A rotating order would need those three blocks as branches inside two nested loops. Giving each way its own function that returns its milliseconds is clearer: `releaseBatch`, `releaseOneByOne` and `releaseDirectly`. The history loop becomes `measureHistory`, and `runOne` is left with the setup, two measurements and `StopServer`. The statements inside the timed sections stay as they are, so the figures still mean the same thing.

The new functions take stub pointers and a `DbConn*`. The moved bodies already use `sup->`, `inc->` and `*db`, so they read the same whether the name is a `unique_ptr` or a plain pointer. Ownership stays in `runOne`, which outlives every call. The timer in each function becomes a local of its own instead of one `t0` reassigned from section to section.

I considered a separate option for the number of release repetitions, since a run of releases costs far more than a run of a page query. That would leave two settings for one idea, though, and `--runs` would still not do what its name suggests. I prefer one setting and change its help text to "Runs of each figure.". The cost is real: seven runs of 10 000 rows mean 70 000 single sends and 70 000 direct transactions per database. Anyone in a hurry can pass a lower `--runs` or `--rows`.

Here is how the verdict changes, with invented timings. Suppose three runs give the batch 2000, 3600 and 2100 ms, and the sends 16000, 15500 and 16400 ms. The present code sees only one pair. If that pair is 2000 and 16000, it prints 8.0x and "met"; if it is 3600 and 15500, it prints 4.3x and "NOT met". The same build passes or fails depending on one hiccup.

Under the new code the medians are 2100 and 16000 ms, so the speed-up is 7.6x and the target is met. The batch's figure reads "2100 ms (2000 to 3600)", and the line also says the speed-up lay between 4.3x and 8.0x in single runs. The hiccup stays visible without deciding the result. A reader who sees a wide range next to a narrow pass knows to run again.

For the verdict I divide the median times, as the history line does for its ratio, and do not take the median of the per-run speed-ups. That keeps the printed figures consistent with each other: the reader can divide the two medians and get the printed factor, up to rounding. The per-run speed-ups serve only for the range, and I push each one after its run's three timings, when `one.back()` and `batch.back()` belong to the same run whatever the order was.

With `--runs 1` every vector holds one sample, so the median, the lowest and the highest are equal and the output amounts to today's figure with a degenerate range. The failure checks still apply in every run: the batch must release `cfg.rows` rows and finish cleanly, every send must succeed, and every direct release must return 1. An error in any run still ends the whole benchmark, so a median never covers a partial release.

A kept database also grows faster, because every run adds three sets and their releases probably add history rows as well. With seven runs of 10 000 rows that is 210 000 inconsistencies per invocation instead of 30 000. I don't add a clean-up: deleting rows between timings would bring in the kind of disturbance I am trying to remove, and a new file or schema remains the way to start afresh.

To check this, a smoke run is the natural test, since it passes through both loops on a small database. It should finish with status 0, and each printed median should lie inside its own range. With three runs each way of releasing should go first once. A second pass with `--runs 1` should show identical bounds. Timings themselves should not be asserted, because they depend on the machine.

@@ -7,7 +7,9 @@
 //   - a batch release of N rows (LiberaLote) beside as many rows of the same
 //     shape released one by one through the review screen's send (SetIncPed,
 //     one row per call, one call after the other); target: at least 5x the
-//     rows per second.
+//     rows per second. Every run makes fresh rows for the batch, the sends and
+//     the batch's floor, and times the three in an order that turns with the
+//     run; their medians are printed with the range of the runs.
 //
 //   zel-bench-supervisor              1 000 000 orders and 1 000 000 history rows,
 //                                     a batch of 10 000, on SQLite and on
@@ -219,25 +221,19 @@
     return out.session().token();
 }
 
-// Measures one database: builds it or tops it up, starts one zel-server over it, times the history
-// page and then the two ways of releasing, and stops the server.
-void runOne(const char* name, const std::string& url, const Config& cfg, const std::string& bin)
-{
-    std::printf("\n%s\n", name);
-    ensureBuilt(url, cfg);
-    // A connection of the bench's own, used for the floors and for adding pending rows beside the
-    // server's connections.
-    auto db = OpenConnection(url);
-    zel::bench::ChildServer server = zel::bench::StartServer(bin, url);
-    grpc::ChannelArguments args;
-    // Allows replies larger than gRPC's default 4 MiB receive limit, for pages of up to 5 000
-    // rows.
-    args.SetMaxReceiveMessageSize(64 << 20);
-    auto ch = grpc::CreateCustomChannel(server.address, grpc::InsecureChannelCredentials(), args);
-    const std::string token = login(ch);
-    auto sup = Zel08200::rdmSupervisao::NewStub(ch);
-    auto inc = Zel08100::rdmIncPed::NewStub(ch);
-
+// The median of the samples and, in parentheses, the fastest and the slowest, e.g.
+// "2100 ms (2000 to 3600)".
+std::string timings(const std::vector<double>& v)
+{
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    char b[96];
+    std::snprintf(b, sizeof b, "%.0f ms (%.0f to %.0f)", median(v), *lo, *hi);
+    return b;
+}
+
+// Times the history page at both limits beside its bare SQL, and prints the figures.
+void measureHistory(Zel08200::rdmSupervisao::Stub* sup, DbConn* db, const std::string& token, const Config& cfg)
+{
     // The first page of the last month's history of branch 0001.
     const std::int64_t today = zel::TDateTime::fromDate(kToday).msecs();
     for (std::uint32_t limit : {1000u, 5000u}) {
@@ -277,16 +273,11 @@
                     rows, median(call), median(floor), median(call) / median(floor),
                     median(call) < 300 ? "met" : "NOT met");
     }
-
-    // A batch beside the sends one by one, on fresh rows of the same shape.
-    // Three sets of rows of the same shape: the batch's, the sends', and the
-    // floor's.
-    const long base = addPending(*db, cfg.rows);
-    // Three fresh sets, each numbered after the one before (e.g. 9000000000, 9000005000 and
-    // 9000010000 for 10 000 rows on a fresh database), so each measurement releases rows that no
-    // other measurement has touched.
-    const long ones = addPending(*db, cfg.rows);
-    const long bare = addPending(*db, cfg.rows);
+}
+
+// Releases the set of rows whose orders start at `base` in one LiberaLote; returns its time in ms.
+double releaseBatch(Zel08200::rdmSupervisao::Stub* sup, const std::string& token, long base, const Config& cfg)
+{
     Zel08200::LiberaLoteRequest batch;
     batch.set_cd_filial("0001");
     batch.set_tx_obs("Falso alarme.");
@@ -316,9 +307,13 @@
         // Every requested row must come back as LIBERADA, and the stream must finish cleanly.
         if (!reader->Finish().ok() || released != cfg.rows) fail("LiberaLote did not release every row");
     }
-    const double batchMs = ms(Clock::now() - t0);
-
-    // The same number of rows, each the screen's send of one release.
+    return ms(Clock::now() - t0);
+}
+
+// Releases the set whose orders start at `ones`, each row the screen's send of one release;
+// returns the time of all the sends in ms.
+double releaseOneByOne(Zel08100::rdmIncPed::Stub* inc, const std::string& token, long ones, const Config& cfg)
+{
     zel::data::ChangePacket delta;
     // The fields are picked from Packets::IncPed in this listed order, so positions 0 to 6 are the
     // listed names, which the value indices and field numbers below rely on; a name missing from
@@ -347,7 +342,7 @@
     auto* op = row->add_changes();
     op->set_field(6);
     op->mutable_value()->set_text("0010");
-    t0 = Clock::now();
+    const auto t0 = Clock::now();
     // Sends go one after the other, each waiting for its reply, as a single screen would send
     // them.
     for (int i = 0; i < cfg.rows; ++i) {
@@ -362,12 +357,15 @@
         zel::data::Result out;
         if (!inc->SetIncPed(&ctx, rq, &out).ok() || out.has_error()) fail("SetIncPed: " + out.error().message());
     }
-    const double oneMs = ms(Clock::now() - t0);
-    // The batch's floor: the same statement and history, one transaction per
-    // row, run directly on the database.
-    t0 = Clock::now();
-    // Releases the third set directly through ChangeOneIncPed, one call per row; any result other
-    // than 1 ends the run.
+    return ms(Clock::now() - t0);
+}
+
+// The batch's floor: the same statement and history, one transaction per row, run directly on the
+// database for the set whose orders start at `bare`; returns its time in ms.
+double releaseDirectly(DbConn* db, long bare, const Config& cfg)
+{
+    const auto t0 = Clock::now();
+    // One call of ChangeOneIncPed per row; any result other than 1 ends the benchmark.
     for (int i = 0; i < cfg.rows; ++i) {
         const std::int64_t now = zel::TDateTime::Now().msecs();
         // Positions 9 to 11 carry this set's key, paired as in addPending (order bare + i/2, "001"
@@ -390,16 +388,67 @@
                              Text("0010")};
         if (ChangeOneIncPed(*db, p, now) != 1) fail("the floor's release did not take");
     }
-    const double floorMs = ms(Clock::now() - t0);
+    return ms(Clock::now() - t0);
+}
+
+// Times the batch, the sends one by one and the batch's floor in every run, and prints their
+// medians, their ranges and the speed-up of the batch over the sends.
+void measureReleases(Zel08200::rdmSupervisao::Stub* sup, Zel08100::rdmIncPed::Stub* inc, DbConn* db,
+                     const std::string& token, const Config& cfg)
+{
+    std::vector<double> batch, one, floor, gain;
+    for (int r = 0; r < cfg.runs; ++r) {
+        // Three fresh sets of the same shape, each numbered after the one before (e.g. 9000000000,
+        // 9000005000 and 9000010000 for the first run of 10 000 rows on a fresh database), so each
+        // measurement releases rows that no other measurement has touched.
+        const long base = addPending(*db, cfg.rows);
+        const long ones = addPending(*db, cfg.rows);
+        const long bare = addPending(*db, cfg.rows);
+        // The order turns with the run (run 0: batch, sends, floor; run 1: sends, floor, batch),
+        // so that no way of releasing always pays for going first or last.
+        for (int k = 0; k < 3; ++k) {
+            switch ((r + k) % 3) {
+            case 0: batch.push_back(releaseBatch(sup, token, base, cfg)); break;
+            case 1: one.push_back(releaseOneByOne(inc, token, ones, cfg)); break;
+            default: floor.push_back(releaseDirectly(db, bare, cfg)); break;
+            }
+        }
+        gain.push_back(one.back() / batch.back());
+    }
+    const double batchMs = median(batch), oneMs = median(one), floorMs = median(floor);
+    const auto [least, most] = std::minmax_element(gain.begin(), gain.end());
     // Rows per second are cfg.rows / ms * 1000; since both ways release the same number of rows,
     // oneMs / batchMs is the speed-up, e.g. 2 000 ms against 20 000 ms gives 10.0x, so the target
-    // is met.
-    std::printf("  batch release of %d rows: %.0f ms, %.0f rows/s (floor, its statements one row per transaction "
-                "run directly: %.0f ms, ratio %.2f)\n"
-                "  one by one through SetIncPed: %.0f ms, %.0f rows/s; the batch %.1fx the rows per second; "
-                "target >= 5x: %s\n",
-                cfg.rows, batchMs, cfg.rows / batchMs * 1000, floorMs, batchMs / floorMs, oneMs,
-                cfg.rows / oneMs * 1000, oneMs / batchMs, oneMs / batchMs >= 5 ? "met" : "NOT met");
+    // is met. The target is judged on the medians; the range of single runs shows how firm it is.
+    std::printf("  batch release of %d rows: %s, %.0f rows/s (floor, its statements one row per transaction "
+                "run directly: %s, ratio %.2f)\n"
+                "  one by one through SetIncPed: %s, %.0f rows/s; the batch %.1fx the rows per second "
+                "(%.1fx to %.1fx in single runs); target >= 5x: %s\n",
+                cfg.rows, timings(batch).c_str(), cfg.rows / batchMs * 1000, timings(floor).c_str(),
+                batchMs / floorMs, timings(one).c_str(), cfg.rows / oneMs * 1000, oneMs / batchMs, *least, *most,
+                oneMs / batchMs >= 5 ? "met" : "NOT met");
+}
+
+// Measures one database: builds it or tops it up, starts one zel-server over it, times the history
+// page and then the ways of releasing, and stops the server.
+void runOne(const char* name, const std::string& url, const Config& cfg, const std::string& bin)
+{
+    std::printf("\n%s\n", name);
+    ensureBuilt(url, cfg);
+    // A connection of the bench's own, used for the floors and for adding pending rows beside the
+    // server's connections.
+    auto db = OpenConnection(url);
+    zel::bench::ChildServer server = zel::bench::StartServer(bin, url);
+    grpc::ChannelArguments args;
+    // Allows replies larger than gRPC's default 4 MiB receive limit, for pages of up to 5 000
+    // rows.
+    args.SetMaxReceiveMessageSize(64 << 20);
+    auto ch = grpc::CreateCustomChannel(server.address, grpc::InsecureChannelCredentials(), args);
+    const std::string token = login(ch);
+    auto sup = Zel08200::rdmSupervisao::NewStub(ch);
+    auto inc = Zel08100::rdmIncPed::NewStub(ch);
+    measureHistory(sup.get(), db.get(), token, cfg);
+    measureReleases(sup.get(), inc.get(), db.get(), token, cfg);
     zel::bench::StopServer(server);
 }
 
@@ -414,7 +463,7 @@
     const QCommandLineOption orders(QStringLiteral("orders"), QStringLiteral("Orders seeded."), QStringLiteral("N"));
     const QCommandLineOption history(QStringLiteral("history"), QStringLiteral("History rows."), QStringLiteral("N"));
     const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("Rows of the batch."), QStringLiteral("N"));
-    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs of each query."), QStringLiteral("R"));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs of each figure."), QStringLiteral("R"));
     const QCommandLineOption sqlite(QStringLiteral("sqlite"), QStringLiteral("SQLite file."), QStringLiteral("FILE"));
     const QCommandLineOption pg(QStringLiteral("pg"), QStringLiteral("PostgreSQL URL."), QStringLiteral("URL"));
     const QCommandLineOption noPg(QStringLiteral("no-pg"), QStringLiteral("Skip PostgreSQL."));
